ReadTensor spells out the same regex iteration twice, once for arrows and once for numbers. It also keeps each stress's sense and size in two separate arrays and repeats the index ordering for both. This buries the reading rules in bookkeeping that has to be kept in step by hand. Simplify it so that each is stated once, with the same tensors and failure texts as now.

ReadTensor handles the blue part of the box and then the red part. In each part it runs two loops, one over the matches of arrow and one over the matches of number. Both loops carry the same two-line sregex_iterator header and reach every capture through (*it)[n]. What they find goes into two parallel arrays, sense and size, which are always indexed by the smaller and then the larger of two axis numbers. That ordering is written out once for sense and once for size. The closing loop then has to join the two arrays again to check them and to multiply them.

Nothing here computes a wrong value; the trouble is that two facts are each stated twice. The first is how to walk the matches of a pattern. The second is that a shear has one entry whichever of its two faces it was read from. If someone changed the ordering for sense and forgot size, every shear would look like a number without an arrow, and the message would blame the page rather than the reader.

I give the iteration to a small Matches function that returns the std::smatch objects, so both loops become range-for loops over m. Sense and size move into one local struct, Drawn, and a lambda called stress does the min/max ordering. I considered merging the two loops as well, but they share only the iteration. An arrow has a colour rule and a sense that must agree with its partner, while a number has its own mapping from face to second index. A merged loop would need more branches than it saves. I also leave Axis and Sense alone, since each answers its own question in one line.

The point that needs care is lifetime, because an smatch holds iterators into the searched string. Here part is a named local that outlives both loops, and the range-for keeps the returned vector alive, so the captures stay valid. The comment on Matches says that the results point into the text. The matches are now collected before the first check runs, but they are still examined in the same order, so the first failing arrow returns the same message.

Take a red arrow on face 1 with direction (-1, -1). Axis gives 0 and Sense gives 1, so today sense[0][1] becomes 1. A red number 40 on face 1 has other equal to (1 + 2) % 3, which is 0, so size[0][1] becomes 40 and both s[0][1] and s[1][0] end up as 40. With the new lines the same values land in drawn[0][1].sense and drawn[0][1].size, and the product is again 40. If the partner arrow on face 0 points along (-1, 0), its sense is -1, and both forms return "a shear's arrows disagree". The tests that read the tensor probably exercise these paths already, so I see no need for a new case.

@@ -42,6 +42,11 @@
 int Axis(int dx, int dy) { return dx != 0 && dy != 0 ? 0 : dy == 0 ? 1 : 2; }
 int Sense(int dx, int dy) { return dx != 0 && dy != 0 ? -dx : dy == 0 ? dx : dy; }
 
+// Every match of the pattern in the text, in order; they point into the text.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The stress tensor (MPa) the box draws; "" when it reads.
 std::string ReadTensor(const std::string& box, std::array<std::array<double, 3>, 3>& s) {
   const std::regex arrow(R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\vector\((-?1|0),(-?1|0)\)\{)" +
@@ -49,33 +54,38 @@
   const std::regex number(R"(\\put\()" + kNum + "," + kNum + R"(\)\{\\scriptsize ([0-9]+)\})");
   const std::size_t blue = box.find("\\Blue{"), red = box.find("\\Red{");
   if (blue == std::string::npos || red == std::string::npos) return "no stresses";
-  int sense[3][3] = {};
-  double size[3][3] = {};
+  // Each stress as drawn, held once: under its two indices in order.
+  struct Drawn {
+    int sense = 0;
+    double size = 0;
+  } drawn[3][3];
+  const auto stress = [&drawn](int i, int j) -> Drawn& {
+    return drawn[std::min(i, j)][std::max(i, j)];
+  };
   for (int group = 0; group < 2; ++group) {
     const std::string part = group == 0 ? box.substr(blue, red - blue) : box.substr(red);
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), arrow);
-         it != std::sregex_iterator(); ++it) {
-      const int dx = std::stoi((*it)[3]), dy = std::stoi((*it)[4]);
-      const double len = std::stod((*it)[5]), x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
+    for (const std::smatch& m : Matches(part, arrow)) {
+      const int dx = std::stoi(m[3]), dy = std::stoi(m[4]);
+      const double len = std::stod(m[5]), x0 = std::stod(m[1]), y0 = std::stod(m[2]);
       const int face = NearestFace(x0 + dx * len / 2, y0 + dy * len / 2), axis = Axis(dx, dy);
       if ((group == 0) != (face == axis)) return "an arrow along the wrong axis for its colour";
       // A stress's two arrows show one sense.
-      int& at = sense[std::min(face, axis)][std::max(face, axis)];
+      int& at = stress(face, axis).sense;
       if (at != 0 && at != Sense(dx, dy)) return "a shear's arrows disagree";
       at = Sense(dx, dy);
     }
-    for (auto it = std::sregex_iterator(part.begin(), part.end(), number);
-         it != std::sregex_iterator(); ++it) {
-      const int face = NearestFace(std::stod((*it)[1]), std::stod((*it)[2]));
+    for (const std::smatch& m : Matches(part, number)) {
+      const int face = NearestFace(std::stod(m[1]), std::stod(m[2]));
       // The front face's red number is the shear zx, the right's xy, the top's yz.
       const int other = group == 0 ? face : (face + 2) % 3;
-      size[std::min(face, other)][std::max(face, other)] = std::stod((*it)[3]);
+      stress(face, other).size = std::stod(m[3]);
     }
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = i; j < 3; ++j) {
-      if ((sense[i][j] == 0) != (size[i][j] == 0)) return "a stress without its arrow or number";
-      s[i][j] = s[j][i] = sense[i][j] * size[i][j];
+      const Drawn& d = stress(i, j);
+      if ((d.sense == 0) != (d.size == 0)) return "a stress without its arrow or number";
+      s[i][j] = s[j][i] = d.sense * d.size;
     }
   }
   return "";
